In the two return windows, 借进还出单 and 借出还入单, a line's price is the partner's ledger cost and cannot be typed. If that cost changes while a new return is still being entered, the lines keep the older price, and the operator has to re-enter the goods or switch partners to correct it. Give these two windows a button, usable on a new document, that reads the ledger price again for the lines with goods and updates their amounts. If a price cannot be read, no line should change. The borrow-in and lend-out windows stay as they are.

A line of either return type, 18 or 20, takes its price from loanReturnPrice, which gives the partner's ledger cost of the goods. The operator cannot correct that price by hand, because the constructor passes false as the first argument of stockColumns, and that argument is priceEditable. The price on the line is therefore only as fresh as its last read from the ledger.

As the frame classes are declared, a line is priced when its goods are found and again when the partner in the header changes. Nothing in the constructor offers a third occasion. If another workstation posts a loan document for the same partner while a return is being entered, the ledger cost can move and the lines here keep the earlier figure. Each line posts stock and the loan ledger at dj, so a stale dj goes into both.

Suppose a line of type 18 has sl 3 and was picked when the ledger cost was 10, so dj is 10 and je is 30. The ledger cost then becomes 10.5. With the present lines the window goes on showing 10 and 30 until the goods are entered again or the partner is switched away and back. With the new button, one press sets dj to 10.5 and je to 31.5.

I want an explicit action and not a silent refresh on a timer or just before the save. A price that moves without the operator asking would alter an amount that may already have been compared with a paper slip. FrameConfig already has a buttons list for a window's own buttons, and ButtonMode::NewOnly limits a button to a new document, so the frame can do the enabling. A saved return keeps the price it was posted at, which is why the button must not work there.

Which windows get the button belongs in the LoanType table, next to the title and batchEditable. I add a ledgerPriced flag that is true for 18 and 20 and false for 17 and 19. Calling isReturn() in the constructor would be the wrong way to decide, because it asks djlx(), which reads the document's header, and the frame takes the document's type only when the window is first shown. The row in t is already chosen from openedType at that point, so it is the reliable source. Types 17 and 19 stay without the button, since their lines are not priced from the partner's ledger.

The click handler works in two passes. The first pass asks loanReturnPrice for every line that is not blank and collects the results, and the second pass writes them. If a database read fails on the third line, the exception leaves the handler before any line has been touched, so the document never holds a mixture of old and new prices. I assume that such an exception is reported the same way as one raised while repricing after a partner change, which probably also runs from a signal. That still has to be checked.

Blank rows need care, because the grid keeps a number of them after the real lines. For a blank row the first pass records the row's own dj, so the second pass finds no difference and skips it. A line whose price has not moved is skipped in the same way. For a line that did change, recalcStockLine runs before lineChanged, so the grid is never repainted with a new price beside an old amount.

The partner comes from partnerCode(), which gives the partner now chosen in the header, and I read it once so that one press uses a single partner for all lines. If no partner is chosen, or the partner no longer holds the goods, loanReturnPrice returns 0 and the line shows 0. That is the price the same goods would get if they were picked afresh, so I do not add a special case that keeps the old number. Keeping it would hide the fact that the ledger has nothing left to return.

The handler has to be connected after buildPartnerStock(c), because the button exists only once the frame has been built. It also needs the full QPushButton type, which the frame header only forward declares, so the Qt header is included here. I append an explicit FrameButton to c.buttons, since a nested brace list holding two strings is easy to misread and could be ambiguous between overloads.

A test should open type 18 as a new document, enter a line, change the partner's ledger cost, click the button and expect the new dj and the matching je, with blank rows still blank. The same check should hold for type 20. For 17 and 19 the lookup of the button by its key should give a null pointer, and on a saved return the button should be disabled.

@@ -3,6 +3,8 @@
  * print title, warehouse caption and batch editing for each type come from a static table. A line
  * of either return type is priced by loanReturnPrice for the partner. A lend-out line is costed by
  * the goods' method. Any other line takes the incoming price from core::shared().Goods.
+ * The windows of the return types have a button that reads the ledger prices of a new
+ * document's lines again.
  */
 #include "stockdocs/forms/loan_window.h"
 
@@ -15,9 +17,16 @@
 #include "stockdocs/loan_policies.h"
 #include "stockdocs/stock_line_rules.h"
 
+#include <QPushButton>
+#include <QVector>
+
+#include <utility>
+
 namespace stockdocs::forms {
 
 using documents::DocumentLine;
+using documents::forms::ButtonMode;
+using documents::forms::FrameButton;
 using documents::forms::FrameConfig;
 using documents::forms::HeaderSlot;
 
@@ -30,20 +39,24 @@
     QString printTitle;  // "标题" of the print
     QString warehouse;   // the warehouse's caption
     bool batchEditable;
+    bool ledgerPriced;   // lines cost what the partner's ledger says; they can be read again
 };
+
+// The key of the button that reads the ledger prices again.
+const QString RereadPriceKey = QStringLiteral("rereadPrice");
 
 // A djlx missing from the table gets the first row, 17's.
 const LoanType &loanType(int djlx)
 {
     static const LoanType types[] = {
         {17, QStringLiteral("____借进单____"), QStringLiteral("借进单"),
-         QStringLiteral("入货仓库"), true},
+         QStringLiteral("入货仓库"), true, false},
         {18, QStringLiteral("____借进还出单____"), QStringLiteral("借进还出单"),
-         QStringLiteral("出货仓库"), true},
+         QStringLiteral("出货仓库"), true, true},
         {19, QStringLiteral("____借出单____"), QStringLiteral("借出单"),
-         QStringLiteral("出货仓库"), false},
+         QStringLiteral("出货仓库"), false, false},
         {20, QStringLiteral("____借出还入单____"), QStringLiteral("借出还入单"),
-         QStringLiteral("入货仓库"), true},
+         QStringLiteral("入货仓库"), true, true},
     };
     for (const LoanType &t : types) {
         if (t.djlx == djlx)
@@ -68,7 +81,36 @@
                 {HeaderSlot::Handler, QStringLiteral("经手人")}};
     // The row's batchEditable flag, false only in 19's row, goes straight to stockColumns.
     c.columns = stockColumns(false, t.batchEditable, false);
+    // A saved document keeps the prices it was posted at, so the button is for new ones.
+    if (t.ledgerPriced) {
+        c.buttons.append(FrameButton{RereadPriceKey, QStringLiteral("重取单价"),
+                                     ButtonMode::NewOnly});
+    }
     buildPartnerStock(c);
+
+    if (t.ledgerPriced) {
+        connect(button(RereadPriceKey), &QPushButton::clicked, this, [this] {
+            const QString partner = partnerCode();
+            QVector<DocumentLine> &lines = document().lines;
+            // Every price is read before the first line changes: a read that fails leaves
+            // all lines as they were. A blank line keeps its own price.
+            QVector<double> prices;
+            prices.reserve(lines.size());
+            for (const DocumentLine &line : std::as_const(lines)) {
+                prices.append(line.isBlank()
+                                  ? line.dj
+                                  : loanReturnPrice(connection(), djlx(), line.spbm, partner));
+            }
+            for (int row = 0; row < lines.size(); ++row) {
+                DocumentLine &line = lines[row];
+                if (line.dj == prices[row])
+                    continue;
+                line.dj = prices[row];
+                documents::recalcStockLine(line);
+                lineModel()->lineChanged(row);
+            }
+        });
+    }
 }
 
 bool Tjjjc::isReturn() const
